The live interop tests check the client's retry delays and the peer's disconnect reasons by digging single values out of nested containers. The disconnect checks look only at the first logged entry, so a second, unexpected disconnect goes unnoticed, and an empty log is read past its end instead of failing cleanly. The retry delays are unpacked in two different ways in two tests. Make these checks read as plain comparisons of the whole sequence of disconnect reasons and of the scheduled delays. The expected values must stay as they are, and no check may become weaker.

Three tests ask the peer why a connection ended, and each does it with the same long expression: take the logged disconnect lines, take the first, index it by "reason", get a std::string and convert it to a QString. The two reconnect tests ask which delays the client announced, and they do it differently. The transport drop test compares scheduled.count() with 1 and then reads scheduled.first().first().toInt(). The restart test builds a QList<int> in a loop. In both cases the reader has to decode the container before seeing what is expected.

The awkward form also hides a gap. Calling first() on the disconnect lines says nothing about how many there are. If the peer logged "forced close" and then a second disconnect, the present check in the drop test would still pass, because it never looks beyond the first entry. Each of these tests causes one disconnect on one connection, so the whole log should hold exactly one reason.

The opposite case is worse. With no disconnect logged, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The test that closes the monitor waits for a "disconnect" line first, so it is safe. The test with the server's namespace disconnect only waits for the model to show the connection as lost and drains events before it reads the log. The peer's line has probably arrived by then, since the command that triggers it waits for an answer, but if it were missing the test program would go down instead of reporting a failed comparison.

I want two small functions beside the file's other free helpers, each turning a recording into a plain list. delaysOf() takes the spy on reconnectScheduled and returns the delays as a QList<int>. reasonsOf() takes the peer and returns the reasons as a QStringList. I return lists rather than one joined string because the reasons contain spaces themselves, so a joined text would blur where one ends and the next begins. A helper returning just the first reason would shorten the lines too, but it would keep both the blind spot and the read from an empty list.

For the drop test, take a spy that recorded one signal carrying 88. Today that passes as two checks, a count of 1 and a first value of 88. With the list form it is a single comparison of {88} with {88}. If the client had needed two attempts, with 88 and 175, the present code stops at the count, 2 against 1, and the new one fails because the lists differ in length. Nothing that fails today starts to pass. The two comments that explain 88 can become one, because there is only one check left to explain, and the remark about the new connection belongs next to the elapsed-time checks.

For the reasons, a log with the single entry "server namespace disconnect" gives a one-element list and passes as it does now. An empty log gives an empty list, which simply differs from the expected one. A log with two entries fails as well, whatever the second one says. That is the only respect in which the checks become stricter, and it follows from what each test provokes.

The restart test must not compare the entire list. It waits until at least four retries are scheduled, so a fifth may already be there when the delays are read, and its number depends on how quickly connects are refused. I therefore keep mid(0, 4) and the expected values 88, 175, 350 and 400, with the comment about the cap left in place. Only the loop that fills the list moves out of the test.

The check that no reconnect is scheduled after the server's disconnect already reads plainly as a count of 0, so I leave it alone. No new include is needed, since the helpers use only types that the tests handle already. The three reason checks and the two delay checks are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -82,6 +82,25 @@
     for (const LiveParticipant &p : model.participants())
         rows << p.studentId + QLatin1Char(':') + p.status.value_or(QStringLiteral("-"));
     return rows.join(QLatin1Char(' '));
+}
+
+// The delays recorded by a spy on SocketIoClient::reconnectScheduled, in milliseconds and in order.
+QList<int> delaysOf(const QSignalSpy &scheduled)
+{
+    QList<int> delays;
+    for (const QList<QVariant> &args : scheduled)
+        delays << args.first().toInt();
+    return delays;
+}
+
+// The reason of every disconnect the peer has logged, in order, so that one comparison covers how
+// many there were and why. A list and not one string, because the reasons contain spaces.
+QStringList reasonsOf(const NodePeer &peer)
+{
+    QStringList reasons;
+    for (const Json &line : peer.seen("disconnect"))
+        reasons << QString::fromStdString(line["reason"].get<std::string>());
+    return reasons;
 }
 
 } // namespace
@@ -241,16 +260,14 @@
         QVERIFY(waitUntil([&] { return !s.monitor->model.connected.value(); }, 2000));
         // The peer's count is cumulative: one join from the start-up and one from the reconnect.
         QVERIFY(waitUntil([&] { return peer.count("join") == 2; }, 3000));
-        // 100 ms less a quarter of its half: 88 ms, and the new connection well within a second.
-        QCOMPARE(scheduled.count(), 1);
-        // A quarter of half of 100 is 12.5, which leaves 88 in whole milliseconds.
-        QCOMPARE(scheduled.first().first().toInt(), 88);
+        // One retry, after 100 ms less a quarter of its half: 12.5 off leaves 88 in whole milliseconds.
+        QCOMPARE(delaysOf(scheduled), QList<int>{88});
+        // The new connection follows well within a second.
         QVERIFY(clock.elapsed() >= 88);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(s.monitor->model.connected.value());
         QCOMPARE(peer.seen("join")[1]["payload"].dump(), R"({"sessionId":"ls_1"})");
-        QCOMPARE(QString::fromStdString(peer.seen("disconnect").first()["reason"].get<std::string>()),
-                 QStringLiteral("forced close"));
+        QCOMPARE(reasonsOf(peer), QStringList{QStringLiteral("forced close")});
     }
 
     // The server goes away and comes back on the same port: the client retries with growing
@@ -266,12 +283,9 @@
         peer.command({{"cmd", "stop"}});
         // A refused connect can take a second under wine; the delays themselves are exact.
         QVERIFY(waitUntil([&] { return scheduled.count() >= 4; }, 12000));
-        QList<int> delays;
-        for (const QList<QVariant> &args : scheduled)
-            delays << args.first().toInt();
         // The cap applies after the spread. The fourth step is 800 less 100, so 700, cut to 400;
         // capping first would give 350 again.
-        QCOMPARE(delays.mid(0, 4), (QList<int>{88, 175, 350, 400}));
+        QCOMPARE(delaysOf(scheduled).mid(0, 4), (QList<int>{88, 175, 350, 400}));
         QVERIFY(!s.monitor->model.connected.value());
         peer.command({{"cmd", "start"}});
         // The peer's log survives its stop and start, so the second join is the one after the
@@ -319,8 +333,7 @@
         drainEvents();
         QCOMPARE(scheduled.count(), 0); // retries come only from a scheduled reconnect
         QCOMPARE(peer.count("connection"), 1);
-        QCOMPARE(QString::fromStdString(peer.seen("disconnect").first()["reason"].get<std::string>()),
-                 QStringLiteral("server namespace disconnect"));
+        QCOMPARE(reasonsOf(peer), QStringList{QStringLiteral("server namespace disconnect")});
     }
 
     // Closing the monitor is the client's namespace disconnect, and nothing connects after it.
@@ -335,8 +348,7 @@
         // from the monitor's own teardown.
         s->monitor.reset();
         QVERIFY(peer.waitFor("disconnect", {}, 3000));
-        QCOMPARE(QString::fromStdString(peer.seen("disconnect").first()["reason"].get<std::string>()),
-                 QStringLiteral("client namespace disconnect"));
+        QCOMPARE(reasonsOf(peer), QStringList{QStringLiteral("client namespace disconnect")});
         drainEvents(); // the client is gone with the monitor: nothing can connect again
         QCOMPARE(peer.count("connection"), 1);
         // Asks the peer for its open sockets, which shows that the transport was closed as well as
